The tests of the follow-up dialog's guard end the dialog with OK and no other way. If Cancel, Yes, No, applying or cancelling the sheet, or a forced release stopped freeing the guard, these tests would still pass, and a user could no longer reopen the dialog of that option. Please cover these endings, including a real dialog closed with Cancel and then opened again. While the dialog is open, the tests should also check the guard itself, so that a failure shows which message released it too early. Help, activating a page and an ordinary control click must leave the guard set.

The guard exists so that a second dialog of the same option does not open on top of the first. The test opens the sort dialog through `OpenRuleDialog`, tries the same option again from inside the modal loop and expects 0, then ends the dialog with OK. After that it opens the dialog a second time, again ended by `ui::Click(IDOK)`. OK is therefore the one ending that these lines exercise.

That is narrow compared with what `ResetRuleDialogGuard` promises. Its declaration says that the guard is cleared when a dialog ends, names OK, Cancel, Yes, No, Close, `PSN_APPLY` and `PSN_RESET`, and adds a forced release. The two direct calls in the open-dialog check pass `PSN_SETACTIVE` and a click on control 2709, and both must leave the guard alone. The messages that must release it are not passed directly there.

The consequence of a mistake is easy to miss. If Cancel stopped clearing the guard, the user would close the sort dialog once and then find that choosing sorting opens nothing. With the present lines such a fault would go unnoticed, because the dialog is always closed by OK before it is opened again.

There is a smaller weakness inside the open dialog. The check sends the page activation and the control click one after the other, and only then asks `OpenRuleDialog` for its 0. If that fails, the reader cannot tell which of the two messages released the guard. Reading `ruleDialogGuard` after each message gives the answer at once, and the existing behavioural check stays as it is.

I consider opening the sort dialog once for each ending, and I decide against it. A given dialog may not have Yes and No buttons, and it is probably not a property sheet that sends `PSN_APPLY`. Most endings would need a different dialog, and the test would then depend on templates that have nothing to do with the guard. Calling `ResetRuleDialogGuard` with a table of messages tests the decision itself. For this I set `ruleDialogGuard` to 1 by hand before each case, so that no case depends on the one before it.

A table alone would not prove that a real Cancel reaches the guard, so the dialog test gets that ending too. I queue `ui::Click(IDCANCEL)`, expect `OpenRuleDialog` to return 1 because a dialog did open, and expect the guard to be 0 afterwards. Then I open the dialog once more and close it with OK, which is what a user would notice. This relies on the sort dialog having a Cancel button, as a settings dialog probably does; if it did not, the stuck report checked a few lines later would show it.

Cancel may also put settings back. What the sort control holds after a cancelled dialog is a separate question from the guard, and this test should not settle it by accident. I therefore choose sorting again with `SetControlChoice` before the last opening, so that a failure there points to the guard and not to a restored setting.

One example is `WM_COMMAND` with `IDCANCEL` and `force` 0. Today no line here passes that pair directly, so a release that ignored Cancel would leave the guard at 1 and these checks would have nothing to say. In the new table the guard starts at 1 and the expected value after the call is 0, so the same fault fails under the name "Cancel".

A second example is `WM_COMMAND` with `MAKEWPARAM(2709, BN_CLICKED)`. With `force` 0 the guard must still be 1 after the call, which agrees with what the open-dialog check already establishes. With `force` 1 the same message must bring it to 0. Using one message for both cases shows that the flag makes the difference, not the message.

Help is worth a case because `IDHELP` is also a standard button id and arrives as `WM_COMMAND`, just like OK and Cancel. It ends no dialog, and the declaration does not list it. A release that accepted any small command id would pass the other command cases and fail this one. I leave Close out of the table, because the word in the declaration could mean `IDCLOSE` or the closing of the window, and I do not want to fix one reading in a test without checking it first.

For the notifications, the table holds only the code, and the loop builds an `NMHDR` from it, in the same way as the existing `changing` header. `lParam` points to that header only for `WM_NOTIFY`; a command gets 0, as the present click does. The header lives inside the loop body, so the pointer stays valid for the whole call. `SCOPED_TRACE` names the case, which matters in a table whose rows differ by a single number.

The new test needs no sheet, so the comment that counts two such tests becomes wrong and has to say three and mention the guard. The description at the top of the file should also say that the messages releasing the guard are covered. Nothing in the driver's own code changes. The existing expectations all stay, and the new ones pin down three things: the guard is set while the dialog is open, it is clear after OK and after Cancel, and it reacts to the messages in the table as the declaration says.

@@ -1,6 +1,7 @@
 // The constraints on the pages: a changed value judged by the sample's rules
 // (the box, the answer that keeps or takes the change back, the numeric edit
-// that asks afterwards, the follow-up dialog's guard), and the page refresh
+// that asks afterwards, the follow-up dialog's guard and the messages that
+// release it), and the page refresh
 // (the preset choice, hidden and disabled controls, information icons).
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -22,8 +23,8 @@
 // user would see. Steps and answers are queued with the window driver first and run while
 // RunSheet, or a modal dialog, pumps messages; the expectations after it then read the message-box
 // log. Since the queued lambdas capture locals by reference, those locals must live until the
-// sheet has closed. Two tests need no sheet and call the rule message or the page refresh directly
-// on a context.
+// sheet has closed. Three tests need no sheet and call the rule message, the release of the
+// follow-up dialog's guard or the page refresh directly on a context.
 constexpr DWORD kInfoIconStyle = 0x5081000E;
 
 // An unknown name is reported but does not stop the test; the 0 returned merely avoids reading a
@@ -158,6 +159,8 @@
   ui::Check("the sort dialog is open", [&] {
     EXPECT_TRUE(ui::ModalWindow());
     EXPECT_EQ(ctx->workArea->dialogs.ruleDialogOption, sort->optionNode);
+    // The guard itself, besides its effect on the calls below.
+    EXPECT_NE(ctx->workArea->dialogs.ruleDialogGuard, 0u);
     // The same option again while its dialog is open: none.
     EXPECT_EQ(OpenRuleDialog(ctx, page, sort->optionNode, 0), 0);
     // Applying the value again takes the same path as a user's second click; the guard has to stop
@@ -166,7 +169,10 @@
     // Messages that end no dialog leave the guard.
     NMHDR changing{nullptr, 0, UINT(PSN_SETACTIVE)};
     ResetRuleDialogGuard(ctx, WM_NOTIFY, 0, LPARAM(&changing), 0);
+    // Read after each message, so that a failure tells which of the two released the guard.
+    EXPECT_NE(ctx->workArea->dialogs.ruleDialogGuard, 0u) << "activating a page";
     ResetRuleDialogGuard(ctx, WM_COMMAND, MAKEWPARAM(2709, BN_CLICKED), 0, 0);
+    EXPECT_NE(ctx->workArea->dialogs.ruleDialogGuard, 0u) << "clicking a control";
     // Still 0 after both messages, which shows that neither activating a page nor clicking a
     // control released the guard.
     EXPECT_EQ(OpenRuleDialog(ctx, page, sort->optionNode, 0), 0);
@@ -180,10 +186,58 @@
   ui::Click(IDOK);
   // The same option opens its dialog a second time, so the guard lasts only as long as the dialog.
   EXPECT_EQ(OpenRuleDialog(ctx, page, sort->optionNode, 0), 1);
+  EXPECT_EQ(ctx->workArea->dialogs.ruleDialogGuard, 0u);
+  // Cancel ends the guard as OK does. The result is 1 here too: it tells that a dialog was opened,
+  // not how it was closed.
+  ui::Click(IDCANCEL);
+  EXPECT_EQ(OpenRuleDialog(ctx, page, sort->optionNode, 0), 1);
+  EXPECT_EQ(ctx->workArea->dialogs.ruleDialogGuard, 0u);
+  // Sorting is chosen again, so that the next opening depends on the guard alone and not on what
+  // the cancelled dialog did to the settings.
+  SetControlChoice(ctx, sort, 1);
+  ui::Click(IDOK);
+  EXPECT_EQ(OpenRuleDialog(ctx, page, sort->optionNode, 0), 1);
+  EXPECT_EQ(ctx->workArea->dialogs.ruleDialogGuard, 0u);
   EXPECT_EQ(ui::StuckReport(), "");
   // A rule follow-up without a condition that holds shows nothing.
   EXPECT_EQ(RunRuleFollowUp(ctx, page, punch->optionNode), 0);
   EXPECT_TRUE(ui::MessageBoxLog().empty());
+}
+
+TEST_F(ConstraintDisplayTest, TheGuardIsReleasedByTheMessagesThatEndADialog) {
+  SettingsContext* ctx = SheetContext();
+  ASSERT_TRUE(ctx);
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    UINT notification;  // the code a WM_NOTIFY carries, else 0
+    int force;
+    bool released;
+  } cases[] = {
+      {"OK", WM_COMMAND, IDOK, 0, 0, true},
+      {"Cancel", WM_COMMAND, IDCANCEL, 0, 0, true},
+      {"Yes", WM_COMMAND, IDYES, 0, 0, true},
+      {"No", WM_COMMAND, IDNO, 0, 0, true},
+      {"the sheet is applied", WM_NOTIFY, 0, UINT(PSN_APPLY), 0, true},
+      {"the sheet is cancelled", WM_NOTIFY, 0, UINT(PSN_RESET), 0, true},
+      // A standard button as well, but one that leaves its dialog open.
+      {"Help", WM_COMMAND, IDHELP, 0, 0, false},
+      {"a page is activated", WM_NOTIFY, 0, UINT(PSN_SETACTIVE), 0, false},
+      {"a control is clicked", WM_COMMAND, MAKEWPARAM(2709, BN_CLICKED), 0, 0, false},
+      // The same click again: only the force makes the difference.
+      {"a control is clicked, forced", WM_COMMAND, MAKEWPARAM(2709, BN_CLICKED), 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set by hand: no single dialog can end in all of these ways, and each case must start with
+    // the guard set, whatever the case before it left.
+    ctx->workArea->dialogs.ruleDialogGuard = 1;
+    NMHDR header{nullptr, 0, c.notification};
+    const LPARAM lParam = c.message == WM_NOTIFY ? LPARAM(&header) : LPARAM(0);
+    ResetRuleDialogGuard(ctx, c.message, c.wParam, lParam, c.force);
+    EXPECT_EQ(ctx->workArea->dialogs.ruleDialogGuard, c.released ? 0u : 1u);
+  }
 }
 
 TEST_F(ConstraintDisplayTest, ThePresetChoiceFallsToChangedOnlyForFieldsThatCount) {
